The test for the text field's clear button promises in its name that the delegate is asked, yet it sets no delegate, so a field that ignored the delegate would pass. The delegate's say over beginning and ending an edit is not pinned down either, nor is its effect on the keyboard. Please cover these questions with both answers, along with the begin and end notifications, the order of the return key's steps, and disabled fields. Sharpen the existing typing, secure text and keyboard tests in the same spirit. Existing checks must stay.

The clearest weakness is in TheClearButtonShowsWhileEditingAndAsksTheDelegate. Its body makes a field, sets the clear button mode, types "abc", taps the middle of the button and expects an empty text. The second half of its name is never exercised, because setDelegate is not called. A field that wiped its text without asking would satisfy the test.

The same blind spot affects the rest of an editing session. UITextFieldDelegate has questions for beginning, ending, clearing and returning, plus reports for having begun and ended. The delegate used here, NoDigits, derives straight from UITextFieldDelegate and overrides the change filter and textFieldShouldReturn. The other answers are therefore the defaults, which are always true, so a refusal is never tried with it.

I want one delegate that logs what it is asked and told, with a switch for each answer a test may want to refuse. I call it FieldLog. Its switches start at true, so a test that only wants to watch does not disturb the field. NoDigits becomes a FieldLog whose filter refuses digits. The location+length:replacement entries move to the base, and their format stays the same, so the expectations that read asked keep their meaning.

An alternative is a small purpose-made delegate in each test. That would repeat the same overrides several times, and the logs would drift apart in wording. Gathering everything in NoDigits is no better, because a password such as "hunter22" contains digits, and its textFieldShouldReturn resigns the field, which would blur a check on the return key. A plain recorder underneath a specialised filter fits both uses.

For the clear button I go through both answers. The program sets "ab" first, and with the field not editing the button must be absent, pressClearButton must answer false, and the delegate must not be asked. Typing "c" then starts the edit and gives "abc". Under the present lines, the tap at that point leads straight to "". Under the new lines, the first tap meets a refusal: the text stays "abc" and shouldClear has been logged once. Calling pressClearButton directly answers false and brings the count to two. With the switch back at true, a tap empties the text and the count reaches three.

I count shouldClear there instead of comparing the whole log. A tap on a field that is already editing might also touch the begin path, and that is not what this test is about. The count pins the question itself without depending on such details.

Beginning and ending get a test of their own. While mayBegin is false, the tap still lands on the field, but isEditing stays false, the log holds only shouldBegin, and no notification is announced. Typing through the driver then answers false and leaves the text empty. Once beginning is allowed, the log must read shouldBegin, didBegin, with a single begin notification. While mayEnd is false, both resignFirstResponder and endEditing(false) must answer false, and typing must still work. I leave endEditing(true) with a refusing delegate out of it, because how a forced end treats the answer is a separate question and would need checking first.

I keep the notifications in a separate list from the delegate's calls. The field's contract says nothing about whether the delegate or the notification centre hears first, so I do not want a test to freeze that order by accident. Within each list the order is meaningful, and there I compare the full contents.

The return key is different, because UITextField documents that textFieldShouldReturn comes first and EditingDidEndOnExit second. I let the action write "exit" into the same log and check the first two entries. I do not require the log to stop there, since the field may go on to resign after the exit event. Before editing begins, pressReturn must answer false and log nothing.

A disabled field is the remaining way an edit can fail to start. A disabled UIControl takes no touches, and UITextField ties canBecomeFirstResponder to isEnabled. The tap must therefore not be answered by the field, and becomeFirstResponder must be false. Enabling the field and tapping it again must start the edit, which shows that the disabled state alone stood in the way.

The typing test can say more at little cost. The refused paste of "x9" currently sits next to a check of the text alone. With "帐ab" in the field, the filter should receive one further question, "3+0:x9", which makes five in total, and the change count should stay at 3. Around setText("123") I record the number of questions and notifications beforehand and expect both to be unchanged, because setText only assigns the text. After the return key, didEnd must have been reported exactly once.

The secure field deserves one extra check, because hiding the text must not hide it from the filter. Typing "hunter22" should put eight questions to the delegate, from "0+0:h" to "7+0:2". If the field passed bullets to the filter instead, a delegate could no longer judge a password's characters, and the checks on the dump would not notice.

In KeyboardTest I give each field its own log. One shared log would force me to decide how the calls of the two fields interleave when editing moves between them, which I would rather leave open. With separate logs, the first field must have gone through shouldBegin, didBegin, shouldEnd and didEnd, while the second has only begun. A new test connects refusals to the keyboard: a refused begin leaves it down with CGRectZero as its frame, and a refused end leaves it up with nothing announced. A permitted end then hides it.

The rotation test gets a small related check: the first field is still editing after the turn, and its delegate has heard nothing. The keyboard is announced again during a rotation, and it would be easy to confuse that with a new edit. Apart from the recorder, I only need algorithm for std::count, and I include memory because the tests use shared pointers directly. The header comment should mention the recorder too. One risk remains: these expectations come from the declared contract, so the suite still has to be run to confirm them.

@@ -4,10 +4,13 @@
  * Handlers append to logs or bump counters, so both the number and the order of events can be
  * asserted. Views are put under content() before the driver acts on them. The keyboard tests use
  * their own fixture, which records notifications and the latest pair of frames; its log is cleared
- * between phases so that each phase is judged alone.
+ * between phases so that each phase is judged alone. Text fields are given a delegate that logs
+ * what it is asked and told, and whose answers a test can switch to a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,15 +105,46 @@
     EXPECT_EQ(b->currentTitleColor().hexText(), "#FDAF00") << "highlighted while selected falls back to highlighted";
 }
 
-// Refuses digits, as a screen's change filter may.
-struct NoDigits : UITextFieldDelegate {
+// Logs what a field asks and tells its delegate, and answers as the test sets the switches. The
+// switches start at true, the answer a field without a delegate works with.
+struct FieldLog : UITextFieldDelegate {
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool mayClear = true;
+    // Questions and reports by short name, in the order they arrive. Changes have their own list.
+    std::vector<std::string> calls;
     // One entry per question, written as location+length:replacement. "1+1:" asks to delete one
     // character at position 1.
     std::vector<std::string> asked;
+
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool textFieldShouldBeginEditing(UITextField&) override { return answer("shouldBegin", mayBegin); }
+    void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(UITextField&) override { return answer("shouldEnd", mayEnd); }
+    void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(UITextField&) override { return answer("shouldClear", mayClear); }
+    bool textFieldShouldReturn(UITextField&) override { return answer("shouldReturn", true); }
+    bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& s) override {
+        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + s);
+        return true;
+    }
+
+  private:
+    // Logs the question whatever the answer is, so refusals appear in the list too.
+    bool answer(const char* call, bool allowed) {
+        calls.push_back(call);
+        return allowed;
+    }
+};
+
+// Refuses digits, as a screen's change filter may.
+struct NoDigits : FieldLog {
     int returns = 0;
-    bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& s) override {
+    bool shouldChangeCharactersInRange(UITextField& f, NSRange range, const std::string& s) override {
         // Logged before the answer is worked out, so refused changes appear in the list too.
-        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + s);
+        FieldLog::shouldChangeCharactersInRange(f, range, s);
         // A single digit anywhere refuses the whole string. An empty replacement, as sent for a
         // deletion, has no digit and passes.
         return s.find_first_of("0123456789") == std::string::npos;
@@ -142,6 +176,10 @@
     EXPECT_EQ(changes, 3);
 
     driver.paste(field, "x9");  // one call for the whole paste: refused whole
+    // The fifth question holds both characters and stands after the three already in the field.
+    EXPECT_EQ(filter->asked.size(), 5u);
+    EXPECT_EQ(filter->asked.back(), "3+0:x9");
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(field->text(), "帐ab");
     driver.deleteBackward(field, 2);
     EXPECT_EQ(field->text(), "帐");
@@ -149,10 +187,17 @@
     // "a", at position 1 with length 1.
     EXPECT_EQ(filter->asked.back(), "1+1:");
 
+    const std::size_t asked = filter->asked.size();
+    const int posted = changes;
     field->setText("123");  // the program's own text is not filtered
     EXPECT_EQ(field->text(), "123");
+    // Nor is it announced: the notification stands for the user's changes.
+    EXPECT_EQ(filter->asked.size(), asked);
+    EXPECT_EQ(changes, posted);
     EXPECT_TRUE(driver.pressReturn(field));
     EXPECT_EQ(filter->returns, 1);
+    // The delegate resigned the field from inside its answer, and hears of the end once.
+    EXPECT_EQ(filter->count("didEnd"), 1);
     EXPECT_FALSE(field->isEditing());
 }
 
@@ -160,8 +205,13 @@
     auto field = std::make_shared<UITextField>(CGRectMake(50, 50, 200, 30));
     field->setName("password");
     field->setSecureTextEntry(true);
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
     content()->addSubview(field);
     driver.type(field, "hunter22");
+    // The change filter still gets the real characters, or it could not judge them.
+    EXPECT_EQ(log->asked, (std::vector<std::string>{"0+0:h", "1+0:u", "2+0:n", "3+0:t", "4+0:e", "5+0:r",
+                                                    "6+0:2", "7+0:2"}));
     const std::string dump = driver.dump();
     EXPECT_EQ(dump.find("hunter22"), std::string::npos) << dump;
     EXPECT_NE(dump.find("secure"), std::string::npos);
@@ -175,16 +225,119 @@
 
 TEST_F(ControlTest, TheClearButtonShowsWhileEditingAndAsksTheDelegate) {
     auto field = std::make_shared<UITextField>(CGRectMake(50, 50, 200, 30));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     content()->addSubview(field);
-    driver.type(field, "abc");
+    // Text alone does not bring the button up, and without the button there is nothing to ask.
+    field->setText("ab");
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_FALSE(field->pressClearButton());
+    EXPECT_EQ(log->count("shouldClear"), 0);
+    driver.type(field, "c");
+    ASSERT_EQ(field->text(), "abc");
     ASSERT_TRUE(field->isClearButtonShown());
     // The rectangle is in the field's own coordinates. Its middle is converted with a null target
     // view, meaning the window, before it is tapped.
-    CGRect clear = field->clearButtonRectForBounds(field->bounds());
-    driver.tapAt(field->convertPointToView(CGPointMake(CGRectGetMidX(clear), CGRectGetMidY(clear)), nullptr));
+    const CGRect clear = field->clearButtonRectForBounds(field->bounds());
+    const CGPoint middle =
+        field->convertPointToView(CGPointMake(CGRectGetMidX(clear), CGRectGetMidY(clear)), nullptr);
+    // A refusal keeps the text, whether the button is tapped or pressed directly.
+    log->mayClear = false;
+    driver.tapAt(middle);
+    EXPECT_EQ(log->count("shouldClear"), 1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_FALSE(field->pressClearButton());
+    EXPECT_EQ(log->count("shouldClear"), 2);
+    EXPECT_EQ(field->text(), "abc");
+    // The same tap clears once the delegate agrees.
+    log->mayClear = true;
+    driver.tapAt(middle);
+    EXPECT_EQ(log->count("shouldClear"), 3);
     EXPECT_EQ(field->text(), "");
     // Clearing empties the text but leaves the field first responder, so typing can go on.
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(ControlTest, BeginningAndEndingAreAskedFirstAndAnnouncedOnce) {
+    auto field = std::make_shared<UITextField>(CGRectMake(50, 50, 200, 30));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    content()->addSubview(field);
+    // Kept apart from the delegate's log, because the order between the two is not promised.
+    std::vector<std::string> announced;
+    auto record = [&](const NSNotification& n) { announced.push_back(n.name); };
+    auto& center = NSNotificationCenter::defaultCenter();
+    auto begins = center.observe(UITextFieldTextDidBeginEditingNotification, {}, record);
+    auto ends = center.observe(UITextFieldTextDidEndEditingNotification, {}, record);
+
+    // The field takes the touch, but the refusal stops it from editing.
+    log->mayBegin = false;
+    EXPECT_EQ(driver.tap(field), field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(driver.type(field, "a"));
+    // Keystrokes handed straight to the field are refused as well while it is not editing.
+    EXPECT_FALSE(field->insertText("a"));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(announced.empty());
+
+    log->mayBegin = true;
+    log->calls.clear();
+    driver.tap(field);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{UITextFieldTextDidBeginEditingNotification}));
+
+    // A refused end leaves the field fully usable, and nobody is told that editing ended.
+    log->mayEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(content()->endEditing(false));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(driver.type(field, "a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(log->count("didEnd"), 0);
+    EXPECT_EQ(announced.size(), 1u);
+
+    log->mayEnd = true;
+    log->calls.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{UITextFieldTextDidBeginEditingNotification,
+                                                   UITextFieldTextDidEndEditingNotification}));
+}
+
+TEST_F(ControlTest, ReturnAsksTheDelegateBeforeTheExitEvent) {
+    auto field = std::make_shared<UITextField>(CGRectMake(50, 50, 200, 30));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    content()->addSubview(field);
+    // The action writes to the delegate's log, so one list shows the order of both.
+    field->addAction([&](UIControl&) { log->calls.push_back("exit"); }, UIControlEventEditingDidEndOnExit);
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_TRUE(log->calls.empty());
+
+    driver.tap(field);
+    log->calls.clear();
+    EXPECT_TRUE(driver.pressReturn(field));
+    // Only the first two entries are judged; the field may go on to end its editing after them.
+    ASSERT_GE(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[0], "shouldReturn");
+    EXPECT_EQ(log->calls[1], "exit");
+}
+
+TEST_F(ControlTest, ADisabledFieldDoesNotBeginEditing) {
+    auto field = std::make_shared<UITextField>(CGRectMake(50, 50, 200, 30));
+    field->setEnabled(false);
+    content()->addSubview(field);
+    // A disabled control lets the touch through to the views behind it.
+    EXPECT_NE(driver.tap(field), field);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    field->setEnabled(true);
+    EXPECT_EQ(driver.tap(field), field);
     EXPECT_TRUE(field->isEditing());
 }
 
@@ -208,6 +361,8 @@
         }
         first = std::make_shared<UITextField>(CGRectMake(50, 50, 200, 30));
         second = std::make_shared<UITextField>(CGRectMake(50, 100, 200, 30));
+        first->setDelegate(firstLog);
+        second->setDelegate(secondLog);
         content()->addSubview(first);
         content()->addSubview(second);
     }
@@ -215,6 +370,9 @@
     std::vector<std::string> seen;
     CGRect begin, end;
     std::shared_ptr<UITextField> first, second;
+    // One log per field; the fields hold their delegates weakly, so the fixture owns them.
+    std::shared_ptr<FieldLog> firstLog = std::make_shared<FieldLog>();
+    std::shared_ptr<FieldLog> secondLog = std::make_shared<FieldLog>();
 };
 
 TEST_F(KeyboardTest, ShowsOnceForTheFirstFieldAndHidesAfterTheLast) {
@@ -235,6 +393,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"WillShowNotification", "DidShowNotification"}));
     // The keyboard is already up, so its start and end frames are the same.
     EXPECT_EQ(begin, end);
+    // The keyboard stayed up, yet for the first field the edit is over.
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(firstLog->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(secondLog->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
 
     seen.clear();
     // Called on the container, so the test need not know which of its fields is editing.
@@ -242,6 +405,34 @@
     driver.wait(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"WillHideNotification", "DidHideNotification"}));
     EXPECT_EQ(begin, CGRectMake(0, 158, 568, 162));
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(secondLog->calls.back(), "didEnd");
+}
+
+TEST_F(KeyboardTest, ARefusalToBeginKeepsItDownAndARefusalToEndKeepsItUp) {
+    firstLog->mayBegin = false;
+    driver.tap(first);
+    driver.wait(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(UIKeyboard::shared().frame(), CGRectZero);
+
+    firstLog->mayBegin = true;
+    firstLog->mayEnd = false;
+    driver.tap(first);
+    driver.wait(1);
+    ASSERT_TRUE(UIKeyboard::shared().isVisible());
+    seen.clear();
+    EXPECT_FALSE(first->resignFirstResponder());
+    // The keyboard goes down on a later pass, so time must run before its absence means anything.
+    driver.wait(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+
+    firstLog->mayEnd = true;
+    EXPECT_TRUE(first->resignFirstResponder());
+    driver.wait(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"WillHideNotification", "DidHideNotification"}));
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
@@ -271,7 +462,11 @@
         driver.wait(1);
         // Drops the notifications of the first appearance, leaving the list to the rotation alone.
         seen.clear();
+        firstLog->calls.clear();
         driver.rotate(c.orientation);
+        // The keyboard may be announced again, but the edit itself neither ends nor begins anew.
+        EXPECT_TRUE(first->isEditing());
+        EXPECT_TRUE(firstLog->calls.empty());
         // Rotating to the starting orientation changes nothing and posts nothing. The recorded end
         // frame would prove little here, so the keyboard is asked directly.
         if (c.orientation == UIInterfaceOrientationLandscapeRight) {
